The loading test for the GUI resource manager says it covers an image that is listed but lacking from the store, yet the id it uses is not in the list at all. A resource that the list names and the disk cannot deliver, as with an incomplete local store, is therefore untested. Please cover that case for images and for textures, including the lookup of such a texture by file name and by description, and what becomes of a waiting image when its users release it. The unlisted id should stay covered, and the comments should describe the cases correctly.

The weakness is a mismatch between what `FailedImageKeepsItsEntryWaiting` says and what it sets up. Its comment reads "the listed one the store lacks never does", and the id it requests is `kMissing`, which is 32. The rows given to `open_store` in `SetUp` are `kButton`, `kWall` and `kStone`, that is 30, 31 and 123. Since the list is built from the rows, 32 is not in it, so the test exercises an unlisted id.

The means for the described case already exists. The comment on the row type says that every row goes into the resource list and that its body is written only when `stored` is true. All three rows in `SetUp` carry a body and none of them turns `stored` off, so this fixture never has a listed resource without a body.

The two cases are worth telling apart. With an unlisted id, the resource manager can probably give up as soon as it consults the list. With a listed id it knows a type and a file name, so it probably goes on to ask the disk, and only there does the request fail. A player whose local store is incomplete meets the second case, so it deserves at least as much coverage as the first.

One way out is to add a row for `kMissing` itself, which would make the old comment true. That would lose the unlisted case, which is covered today and is a legitimate check. I prefer to keep 32 unlisted, add `kLost` as 33 and `kLostWall` as 34, and state beside the constants which ids the list names. The test then requests both kinds of id, and its comment describes both.

I want two rows because images and textures take different routes. `kLost` is an IMAGE, so it goes through the counted entries that `request_image` and `release_image` manage. `kLostWall` is a TEXTURE, and the texture manager answers such a request at once with a renderer texture id, before anything has arrived. A single row could exercise only one of these routes. Both rows pass an empty body and false for `stored`. Their file names are `lost.png` and `lost_wall.png`, so neither takes the name `missing.png`, which another test expects to be unknown.

For the images, I take the values for one request each. Today, after `request_image(kMissing)` and the extra frames, `get_entries().count(32)` is 1, `is_image_loaded(32)` is false and `get_image_texture(32)` is null, while nothing is asked about a listed id that the store lacks. With the new case, the same three answers are required for 33 as well, and both entries must still have `users` equal to 1. The checks run in a loop over the two ids, with a trace so that a failure names the id.

These expectations rest on the documented contract of `GUIResourceManagerEntity`: an image is asked for once per id and kept while it has users. A failed load does not remove a user, so the entry has to stay. I do not assert that a failure message arrives or that a particular warning is logged, because the timing and text of those belong to the resource manager and would still have to be checked there.

The same contract gives the release case. Two calls of `request_image(kLost)` should leave one entry with `users` at 2. The first `release_image` brings that to 1 and the second removes the entry, although no picture ever came. I also run more frames afterwards and require the entries to stay empty, so that a late answer cannot bring one back. The existing release check works on an image that did load, so this pins down the other half.

For the texture, `is_texture_resource(kLostWall)` must be true, which proves that the row really reached the list, and `is_texture_resource(kLost)` must be false, because that row is listed as an IMAGE. `get_texture(kLostWall, 100)` must give an id other than 0, and `get_image("lost_wall.png", 100)` must give that same id, since the lookup uses the list and not the disk. Today there is no row with that file name, so nothing shows that a name can lead to a texture without a stored body.

I then let `kWall` load in the same test and run the extra frames before looking at the lost texture again. That shows that the absent body does not hold up a stored one, and that the record of the lost texture survives with its resource id. Directly after the request I check that `is_really_loaded` is false. I do not repeat that check later, nor do I demand `has_errors`, because how a failed load ends up in the record is something I would only be inferring.

The skin's lookup by description gets one further check. The resolver is already compared with `get_texture` for "wall", and the same comparison holds for "lost wall", because a description also comes from the list. This matters to a skin author: a listed picture without a file must not look like an unknown name, for which the resolver answers -1.

The wait of twenty frames is written out as a loop in one test and is now needed in several. I give the fixture a small `run_frames` helper and name the number `kSettleFrames`, still 20, so that the existing wait keeps its length. It sits beside `run_until`, which does not fit here, because these tests wait for something not to happen and there is no condition to stop on. Only the test code changes, and the checks on `kMissing` all remain.

@@ -31,7 +31,13 @@
 
 namespace {
 
-constexpr int32_t kButton = 30, kWall = 31, kStone = 123, kMissing = 32;
+constexpr int32_t kButton = 30, kWall = 31, kStone = 123;
+// The resource list does not name kMissing at all. It names kLost and kLostWall, but the store
+// holds no body for either of them.
+constexpr int32_t kMissing = 32, kLost = 33, kLostWall = 34;
+
+// Frames that give a late answer time to show up.
+constexpr int kSettleFrames = 20;
 
 // One resource of the test store. Every row goes into the resource list; its body is written only
 // when stored is true.
@@ -115,7 +121,10 @@
         open_store(folder.path().string(),
                    {{kButton, "IMAGE", "button image", "button.png", texture_forms::png(6, 4, 3)},
                     {kWall, "TEXTURE", "wall", "wall.png", texture_body(4, 5)},
-                    {kStone, "TEXTURE", "stone", "stone.png", texture_body(2, 7)}});
+                    {kStone, "TEXTURE", "stone", "stone.png", texture_body(2, 7)},
+                    // Listed only: the disk cannot deliver these two.
+                    {kLost, "IMAGE", "lost image", "lost.png", {}, false},
+                    {kLostWall, "TEXTURE", "lost wall", "lost_wall.png", {}, false}});
     ASSERT_TRUE(store);
     resources =
         resource_test::start_resource_manager(world, *store, 20, register_2d_resource_types);
@@ -146,6 +155,10 @@
   void frame() {
     world.frame(20);
     renderer->end_frame();
+  }
+  // Steps a fixed number of frames, for tests that wait for something not to happen.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
   }
   // Steps frames until the condition holds and answers false if it never does, so callers must
   // check the result.
@@ -207,16 +220,62 @@
 
 TEST_F(GUIResourceManagerThreads, FailedImageKeepsItsEntryWaiting) {
   manager->request_image(kMissing);
+  manager->request_image(kLost);
   manager->request_image(kButton);
-  // The stored image arrives; the listed one the store lacks never does.
+  // The stored image arrives; the unlisted one and the listed one the store lacks never do.
   ASSERT_TRUE(run_until([&] { return manager->is_image_loaded(kButton); }));
-  // Twenty more frames give a late answer time to show up before the entry is checked.
-  for (int i = 0; i < 20; ++i) frame();
-  ASSERT_EQ(manager->get_entries().count(kMissing), 1u);
-  EXPECT_FALSE(manager->is_image_loaded(kMissing));
-  // An image still waited for answers null, so callers have to test the pointer before they use
-  // it.
-  EXPECT_FALSE(manager->get_image_texture(kMissing));
+  // The entries are checked only after a late answer has had time to show up.
+  run_frames(kSettleFrames);
+  for (const int32_t id : {kMissing, kLost}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(manager->get_entries().count(id), 1u);
+    EXPECT_EQ(manager->get_entries().at(id).users, 1);
+    EXPECT_FALSE(manager->is_image_loaded(id));
+    // An image still waited for answers null, so callers have to test the pointer before they use
+    // it.
+    EXPECT_FALSE(manager->get_image_texture(id));
+  }
+}
+
+TEST_F(GUIResourceManagerThreads, WaitingImageGoesWithItsLastUser) {
+  // Users are counted for an image that never arrives just as for one that does.
+  manager->request_image(kLost);
+  manager->request_image(kLost);
+  run_frames(kSettleFrames);
+  ASSERT_EQ(manager->get_entries().count(kLost), 1u);
+  EXPECT_EQ(manager->get_entries().at(kLost).users, 2);
+
+  manager->release_image(kLost);
+  ASSERT_EQ(manager->get_entries().count(kLost), 1u);
+  EXPECT_EQ(manager->get_entries().at(kLost).users, 1);
+  manager->release_image(kLost);
+  EXPECT_TRUE(manager->get_entries().empty());
+
+  // Nothing that comes later brings the entry back.
+  run_frames(kSettleFrames);
+  EXPECT_TRUE(manager->get_entries().empty());
+}
+
+TEST_F(GUIResourceManagerThreads, ListedTextureWithoutABodyKeepsItsId) {
+  // The list names both lost resources, but only one of them as a TEXTURE.
+  ASSERT_TRUE(textures->is_texture_resource(kLostWall));
+  EXPECT_FALSE(textures->is_texture_resource(kLost));
+
+  // The id is given before the disk is asked, and the file name leads to the same texture.
+  const uint32_t lost = manager->get_texture(kLostWall, 100);
+  ASSERT_NE(lost, 0u);
+  EXPECT_EQ(manager->get_image("lost_wall.png", 100), lost);
+  EXPECT_FALSE(textures->is_really_loaded(lost));
+
+  // A stored texture asked for after it still loads.
+  const uint32_t wall = manager->get_texture(kWall, 100);
+  EXPECT_NE(wall, lost);
+  ASSERT_TRUE(run_until([&] { return textures->is_really_loaded(wall); }));
+
+  // The lost texture keeps its record for those who hold its id.
+  run_frames(kSettleFrames);
+  EXPECT_TRUE(textures->has_texture(lost));
+  EXPECT_EQ(textures->get_texture_resource_id(lost), kLostWall);
 }
 
 TEST_F(GUIResourceManagerThreads, ImageTextsNameResourcesOrFiles) {
@@ -290,6 +349,9 @@
   EXPECT_EQ(Skin::texture_by_resource_name.emit("no such picture"), -1);
   EXPECT_EQ(Skin::texture_by_resource_name.emit("wall"),
             static_cast<int32_t>(textures->get_texture(kWall, 100)));
+  // A listed texture that the store lacks is not an unknown name.
+  EXPECT_EQ(Skin::texture_by_resource_name.emit("lost wall"),
+            static_cast<int32_t>(textures->get_texture(kLostWall, 100)));
   EXPECT_EQ(Skin::texture_by_resource_number.emit(kStone),
             static_cast<int32_t>(textures->get_texture(kStone, 100)));
   EXPECT_EQ(Skin::get_font(item, "font").id, font_id);
